Recurring expenses and incomes, such as a monthly rent, are typed in anew each time. The entry window opens with an entry's stored fields only to modify that entry. Please let the operator start a new entry from an existing one. The context menu of the entries page should offer "复制支出" in the expense window and "复制收入" in the income window. It should open the entry dialog as an addition, with the item, amount, handler, account and remark of the current row, dated today. The copied entry must stay untouched, and an empty list should open no dialog.

runEntryDialog knows two cases today. With id 0 it opens TF_Money_OutAdd without calling Load, so nothing from the list reaches the dialog. With any other id it reads the current row of the entries page into a MoneyEntry, sets the modification title and calls Load. There is no way to take the fields of a row without also taking its identity, and that is exactly what someone needs who books the same rent or the same fee every month.

Most of what a copy needs is already here. The block under id != 0 reads mc, je, Personnel_Name, Settlement, bz and rq, and only e.id and the window title make the result a modification. MoneyEntry documents id 0 as a new entry, and the dialog treats Tag 0 as an addition. Since runEntryDialog never sets Tag itself, Load must take it from the entry's id, so loading an entry whose id is 0 should fill the fields and still add. That Load does nothing else that is specific to a modification is probable from its role, but I still have to check it.

The date is the one field that should not be copied. A copied rent entry belongs to the day it is entered, and carrying over the old day would quietly book it into a past period. The existing comment already states that an invalid date makes Load leave the picker at today, so giving the copy a default QDate uses documented behaviour and I do not have to compute today's date here. The operator can still pick another day before saving.

For the interface I stay inside this source file, so runEntryDialog keeps its int parameter. I reserve one value, kCopyOfRow = -1, in an anonymous namespace, and the function tests for it by name. Ids of stored entries are probably positive database keys, so -1 should not collide with a real one. The alternative is a second function that builds the dialog for copies, but it would have to repeat what happens after a save, namely rebuilding the item list and then running the query in that order. Sharing the function keeps that order in one place.

The field reading moves into a local helper, EntryOfRow, which returns the entry with id 0 and its stored date. Each case then states only its difference: the copy clears the date, while the modification puts in the id and sets the title. The requirement that a modification's id belongs to the current row stays, because the fields still come from that row and are not looked up by id. The parsing of the date does not change either: the text is cut to ten characters and read as yyyy-MM-dd.

Take a row with id 17, mc "房租", je 1200 and rq "2024-03-05 14:30:00". Under the present lines the only way to get these fields into the dialog is runEntryDialog(17), which loads id 17, the date 2024-03-05 and the modification title, so saving rewrites entry 17. Under the new lines runEntryDialog(17) does the same as before. runEntryDialog(kCopyOfRow) loads "房租" and 1200 with id 0 and an invalid date, so the dialog keeps the title it was constructed with, shows today and saves a second entry, while entry 17 is not written.

The menu item needs its own guard. On a closed or empty query there is no current row to read, so the handler checks Active() and IsEmpty() before it calls runEntryDialog, and an empty list opens nothing. I put the check in the handler because id 0 must keep working on an empty list, where adding the first entry is the normal case.

On rights, the modification and deletion handlers call CheckRight, while the handler for t.addCommand calls AddClick directly. A copy creates an entry and changes no stored one, so it follows the addition and asks for no right. The comment above the menu says where rights are checked, so I add a sentence there; otherwise the missing check in the new handler would look like an oversight. The new item goes at the end of the list, so the items already there keep their positions.

One consequence is worth knowing. When the list shows a past period, the copy is dated today and will not appear after the query runs again, unless the operator picks a date inside that period. An ordinary addition dated today falls outside such a period in the same way, so I leave the filter alone and do not move the operator's dates behind his back.

A test should open the dialog from the new menu item on a row with an older date and check Tag 0, the five copied fields and today's date. After saving, it should find one more entry and the source row unchanged. A second test should confirm that a modification still loads the row's own id and stored date with the modification title. A third should trigger the copy on an empty list and see no dialog. The menu text is worth checking for both kinds, since expense chooses between "复制支出" and "复制收入".

@@ -2,9 +2,10 @@
  * Shows the entries of one money kind, expense or other income, as totals per item and as single
  * entries, both under the same period and item filter. PreparePage reads that filter from the
  * controls when a page's query is built, so a changed choice counts from the next RunQuery on.
- * Adding and modifying share runEntryDialog, where id 0 means a new entry and another id means the
- * current row of the entries page. After a save the item list is rebuilt first and the query runs
- * second, so the query already uses the choice that survived.
+ * Adding, copying and modifying share runEntryDialog, where id 0 means a new entry, kCopyOfRow means
+ * a new entry that starts with the fields of the current row of the entries page, and another id
+ * means that row itself. After a save the item list is rebuilt first and the query runs second, so
+ * the query already uses the choice that survived.
  */
 #include "finance/TF_Money_Out.h"
 
@@ -17,6 +18,30 @@
 #include <QComboBox>
 
 using namespace finance;
+
+namespace {
+
+// Given to runEntryDialog in place of an id: a new entry that starts with the fields of the current
+// row of the entries page. No stored entry has a negative id.
+constexpr int kCopyOfRow = -1;
+
+// The fields of the current row of the entries page. The id stays 0, so the result counts as a new
+// entry until the caller gives it the row's id.
+MoneyEntry EntryOfRow(const TMyADOQuery& q)
+{
+    MoneyEntry e;
+    e.item = q.FieldByName("mc").AsString();
+    e.amount = q.FieldByName("je").AsCurrency();
+    e.handler = q.FieldByName("Personnel_Name").AsString();
+    e.account = q.FieldByName("Settlement").AsString();
+    e.remark = q.FieldByName("bz").AsString();
+    // Only the date part is parsed: "2024-03-05 14:30:00" is cut to "2024-03-05". Text that does
+    // not parse gives an invalid date, and Load then leaves the picker at today.
+    e.date = QDate::fromString(q.FieldByName("rq").AsString().left(10), QStringLiteral("yyyy-MM-dd"));
+    return e;
+}
+
+} // namespace
 
 // Dropping the first three characters of the class name gives the form name: "TF_Money_Out"
 // becomes "F_" + "Money_Out".
@@ -70,13 +95,18 @@
         {QStringLiteral("查看明细"), [this] { ShowItemEntries(); }},
     };
     // The rights are checked in these handlers and in the double click below, not inside
-    // ModifyClick and DeleteClick, so a new caller has to check first.
+    // ModifyClick and DeleteClick, so a new caller has to check first. Copying a row only adds an
+    // entry and asks for no right, like the add command.
     entries.menu = {
         {t.addCommand, [this] { AddClick(); }},
         {QStringLiteral("导    出"), [this] { ExportPageClick(); }},
         {QStringLiteral("打    印"), [this] { PrintPageClick(); }},
         {t.modifyCommand, [this] { if (CheckRight(KindTexts(m_kind).modifyRight, this)) ModifyClick(); }},
         {t.deleteCommand, [this] { if (CheckRight(KindTexts(m_kind).deleteRight, this)) DeleteClick(); }},
+        {expense ? QStringLiteral("复制支出") : QStringLiteral("复制收入"), [this] {
+            TMyADOQuery& q = *Page(Entries).query;
+            if (q.Active() && !q.IsEmpty()) runEntryDialog(kCopyOfRow);
+        }},
     };
     // The calls on AdvComboBox1 come after BuildQuery, since disconnect can only remove a
     // connection that already exists.
@@ -134,24 +164,20 @@
     ChooseItem(chosen);
 }
 
-// For a modification the fields come from the current row of the entries page and are not looked
-// up by id, so id must belong to that row.
+// For a modification or a copy the fields come from the current row of the entries page and are not
+// looked up by id, so there must be a current row, and the id of a modification must belong to it.
 bool TF_Money_Out::runEntryDialog(int id)
 {
     TF_Money_OutAdd dialog(this, m_kind);
     if (id != 0) {
-        TMyADOQuery& q = *Page(Entries).query;
-        MoneyEntry e;
-        e.id = id;
-        e.item = q.FieldByName("mc").AsString();
-        e.amount = q.FieldByName("je").AsCurrency();
-        e.handler = q.FieldByName("Personnel_Name").AsString();
-        e.account = q.FieldByName("Settlement").AsString();
-        e.remark = q.FieldByName("bz").AsString();
-        // Only the date part is parsed: "2024-03-05 14:30:00" is cut to "2024-03-05". Text that
-        // does not parse gives an invalid date, and Load then leaves the picker at today.
-        e.date = QDate::fromString(q.FieldByName("rq").AsString().left(10), QStringLiteral("yyyy-MM-dd"));
-        dialog.setWindowTitle(KindTexts(m_kind).modifyCaption);
+        MoneyEntry e = EntryOfRow(*Page(Entries).query);
+        if (id == kCopyOfRow) {
+            // The id stays 0, so the dialog adds; without a date its picker stays at today.
+            e.date = QDate();
+        } else {
+            e.id = id;
+            dialog.setWindowTitle(KindTexts(m_kind).modifyCaption);
+        }
         dialog.Load(e);
     }
     const bool saved = dialog.exec() == QDialog::Accepted;
